The plug-in benchmarks only ever build a host with a single plug-in, so the broadcast timing says nothing about how the cost grows in a full plug-ins folder. Add broadcast timings for ten switched-on no-op plug-ins and for as many as the host can load, with the rate per delivery. A run where a plug-in is missing or off must report an error, not a flattering time. The existing benchmarks should keep measuring one plug-in.

The constructor of HostWithNoOpPlugin copies QRV_NOOP_PLUGIN once, as noop.so, writes 1 for that name in section Plugins and then loads. A broadcast through this fixture can therefore reach one plug-in at most. BroadcastToOneNoOpPlugin mixes the fixed cost of SendMessage with the cost of one delivery, and a single figure cannot separate the two. The host loads up to kLoadablePlugins libraries, which is 100, so the most expensive broadcast it allows is not measured at all.

I give the constructor a plugins count that defaults to 1, so every `HostWithNoOpPlugin lab;` still compiles and still gets one plug-in. A second fixture would only repeat the folder, settings and loading steps. Sending the message several times to one plug-in would not help either, because it repeats the fixed part of a broadcast and never walks several occupied slots. Each plug-in has to be a real copy under its own file name, because the settings key is the file name and the loader probably treats one file opened twice as the same library.

With a count of 1, the present code creates noop.so and the new code creates noop0.so; both store the value 1 under the matching key. With a count of 10, the new code creates noop0.so to noop9.so and stores ten keys. Names are not padded, so noop10.so sorts before noop2.so. That does not matter here, since all the copies are identical and Slot(0) holds one of them in any case.

A larger folder brings a risk that the timing alone would hide: if some copies failed to load, the broadcast would simply look cheaper. Before the timed loop, the new benchmark checks that each slot from 0 to plugins - 1 has a plugin and a state of 1, since only switched-on plug-ins hear broadcasts. If one does not, it calls SkipWithError and returns. I register counts of 10 and kLoadablePlugins and use the constant itself, so the upper case follows the host's limit if that changes. One plug-in is already covered by BroadcastToOneNoOpPlugin. SetItemsProcessed receives iterations times plugins, so at 10 plug-ins a thousand iterations count as ten thousand deliveries, and the rates at both sizes can be compared directly.

Setup gets slower, because a count of 100 means 100 file copies and 100 settings writes each time the library calls the function. All of that happens before the state loop, so it adds to the wall time of a run but not to the reported figures. The slot check already guards the part that could go wrong silently, so I see no need for a separate test. What remains to be checked is that 100 copies of the no-op library load together on the machines that run the benchmarks; if they do not, the run reports the error.

@@ -28,13 +28,19 @@
     void SwitchPlugControls() override {}
 };
 
-// The host over a program folder whose one plug-in, switched on, does nothing.
+// The host over a program folder whose plug-ins, one unless told otherwise, are copies of a library that
+// does nothing, each switched on.
 class HostWithNoOpPlugin {
 public:
-    HostWithNoOpPlugin() : folder_(MakeFolder()), settings_(folder_ / "settings.ini") {
-        std::filesystem::create_directories(folder_ / "Plugins");
-        std::filesystem::copy_file(QRV_NOOP_PLUGIN, folder_ / "Plugins" / "noop.so");
-        settings_.WriteInteger("Plugins", "noop.so", 1);
+    explicit HostWithNoOpPlugin(int plugins = 1)
+        : folder_(MakeFolder()), settings_(folder_ / "settings.ini") {
+        const std::filesystem::path pluginsFolder = folder_ / "Plugins";
+        std::filesystem::create_directories(pluginsFolder);
+        for (int n = 0; n < plugins; ++n) {
+            const std::string fileName = "noop" + std::to_string(n) + ".so";
+            std::filesystem::copy_file(QRV_NOOP_PLUGIN, pluginsFolder / fileName);
+            settings_.WriteInteger("Plugins", fileName, 1);
+        }
         host.CreateCore(folder_, services_);
         host.LoadPlugins(settings_);
     }
@@ -84,5 +90,21 @@
 }
 BENCHMARK(BroadcastToOneNoOpPlugin);
 
+// The same broadcast to a fuller plug-ins folder, up to the most the host loads; an item is one delivery.
+void BroadcastToNoOpPlugins(benchmark::State& state) {
+    const int plugins = static_cast<int>(state.range(0));
+    HostWithNoOpPlugin lab(plugins);
+    // A plug-in that hears nothing would make the broadcast look cheaper than it is.
+    for (int n = 0; n < plugins; ++n) {
+        const PluginSlot& slot = lab.host.Slot(n);
+        if (slot.plugin && slot.state == 1) continue;
+        state.SkipWithError("a no-op plug-in is not loaded or not switched on");
+        return;
+    }
+    for (auto _ : state) lab.host.SendMessage(PM_ANSWER_CHECKED);
+    state.SetItemsProcessed(state.iterations() * plugins);
+}
+BENCHMARK(BroadcastToNoOpPlugins)->Arg(10)->Arg(kLoadablePlugins);
+
 }  // namespace
 }  // namespace qrv
